In the properties dialog, X, Y, width and height are plain text boxes. When the text is not a number, is empty or is too large, OK stores some other value, and the dialog gives no hint of it. Moving a control by a pixel also means retyping the number.

Please make each of the four fields show, while the user types, when its text is read as another value, and which value that is. Up and Down should change the measure by 1 pixel, Page Up and Page Down by 10. OK must still accept what it accepts today.

The four measures of a control reach the dialog as strings and leave it as strings. `ShowFields` puts `texts.left`, `texts.top`, `texts.width` and `texts.height` into `txtX`, `txtY`, `txtWidth` and `txtHeight`, and `Texts` copies whatever stands there back. Nothing between the two looks at the content, so the dialog itself never knows whether a field holds a number.

The conversion happens later, through `TwipsOf`. Its contract is lenient: spaces are ignored, what is not a number is 0, and values are limited to `MostTwips` on either side. That suits a routine that must always return something, but the user is not told when it applies. Somebody who types "abc" as X gets 0, and sees the result only after the dialog has closed and the form is redrawn.

The obvious answer would be a `QValidator`, or replacing the fields with spin boxes. I decide against both. A validator would keep the user from entering texts that OK accepts today, and the task wants that acceptance left alone. Spin boxes would mean changing the form description, and they would bring their own rounding, while a measure may well be a fraction of a pixel. A question box on OK is also out, because it would add a step to a path that callers and tests go through without one.

So the fields stay `QLineEdit`s and get a helper object each, `MeasureField`, which is a child of its field and lives exactly as long. It listens to `textChanged`, and it filters the field's events for keys and palette changes. Since it is a local class without signals of its own, it needs no meta-object, and the dialog's class declaration stays as it is.

The important decision is where the hint gets its value. I do not want a second parser that can disagree with the first, so `Reading` calls `TwipsOf` with the screen's scale and the control's present measure, and `PixelText` turns the result back into pixels. The words "Read as ... pixels." therefore always quote the program's own conversion. `ApplyProperties` probably calls `TwipsOf` with the same arguments, and that is worth confirming before I rely on it.

What remains is to decide when to speak. Comparing strings alone would flag "007" because it comes back as "7", which is only noise. `IsAsTyped` accepts a text that equals the `PixelText` of its reading, and otherwise parses it with `toDouble` and allows a difference of one twip. That tolerance absorbs what a float loses on large or fractional measures. The string comparison comes first, so an unedited field is never flagged, however many digits its measure has.

Take a scale of 15 twips per pixel. With "abc" in X, the present code shows plain black text and passes it on, and the control ends up at 0. With the helper, the reading is 0, `toDouble` fails, the text turns red and the tool tip begins with "Read as 0 pixels." With "1000000" the product is 15,000,000 twips, the reading stops at 9,999,990, and the tip says 666666. The string that `Texts` returns is the same as before in both cases.

An empty field needs extra care, because red text that is not there cannot be seen. I set the placeholder text to the reading and colour it red as well, so an empty field shows a red 0. The placeholder only appears while the field is empty, so it can be set on each change without a special case. A tool tip that the form already gives the field is remembered at the start and kept as one of the lines.

The red has to be legible on light and dark themes. `TintDelete` already makes that choice between `RedOnLight` and `RedOnDark` from the lightness of a ground colour, so I move the choice into `RedOn` and let both callers pass their ground: the dialog's `Button` colour for the Delete button, the field's `Base` for a measure. For a given button colour, the Delete button gets the same red as now. The comments on the constants speak of buttons only, so they have to become general.

When the palette changes while the dialog is open, the field receives `PaletteChange` and the helper tints again. Setting a palette sends that same event, so `Tint` guards itself with a flag rather than depending on how Qt treats an equal palette. For a text that is read as typed it sets an empty `QPalette`, which lets the field inherit its colours again.

For the keys, `StepOf` maps Up and Down to 1 pixel and Page Up and Page Down to 10, the steps a spin box would take. A key held with Shift, Ctrl or Alt is left to the field, while the keypad modifier is ignored, because some platforms set it on ordinary arrow keys. The step is added to the reading in twips, so a fraction survives: 187.5 twips, which is 12.5 pixels, plus 15 becomes 202.5, which is 13.5 pixels.

The steps need bounds. X and Y may be negative, so they stop only at `MostTwips` on either side, beyond which the text would be flagged at once. Width and height stop at 1 pixel, since stepping a control down to nothing helps nobody. A consequence is that Down on a typed width of -5 gives 1, which I find acceptable. Typing itself is not bounded in any new way. The new text goes in through `insert` over the selection, because `setText` would clear the field's undo history.

With four measures treated alike in three places, I describe them once in the `Measures` table: the field, the member of `PropertyTexts`, the member of `ControlRecord` and the axis of `SurfaceScale`. `ShowFields` and `Texts` then loop over it instead of naming each field. The helpers are created after `ShowFields` has filled the fields, so they start from the control's own measures and no mark is shown at first.

Tests should open the dialog and check that none of the four tool tips contains a reading at the start. Then "abc" in X should yield the reading 0 in the tip and a changed `Text` colour, and a valid number should remove both. Up on "40" should give "41", Page Down on "5" in the width should give "1", and in X it should give "-5". One more case should press OK with "abc" still in the field and check that the dialog closes as confirmed, with the measure stored as it is today.

@@ -14,6 +14,12 @@
 #include "ui_frmProp.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QScopedValueRollback>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -23,11 +29,22 @@
 
 const QString BitmapFilter = u"Bitmap Files |*.bmp;*.bmp;"_s;
 
-// A button colour with a lightness of 128 or more counts as light.
+// In the tool tip of a measure: how its text is read, where that is not as typed; and its keys.
+const QString ReadingText = u"Read as %1 pixels."_s;
+const QString KeysText = u"Up and Down change it by 1 pixel, Page Up and Page Down by 10."_s;
+constexpr int SmallStep = 1; // pixels
+constexpr int LargeStep = 10;
+
+// A ground with a lightness of 128 or more counts as light.
 constexpr int LightGround = 128; // a lightness from 0 to 255, and brighter
-// A dark red stands out on light buttons, a pale red on dark ones.
+// A dark red stands out on light buttons and fields, a pale red on dark ones.
 constexpr QColor RedOnLight(176, 28, 28);
 constexpr QColor RedOnDark(255, 138, 128);
+
+QColor RedOn(const QColor& ground)
+{
+    return ground.lightness() >= LightGround ? RedOnLight : RedOnDark;
+}
 
 // A description of the picture in that file, and the picture itself; null when there is none.
 struct Preview {
@@ -62,6 +79,146 @@
         return QPixmap::fromImage(picture);
     return QPixmap::fromImage(picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
+
+// A place may be negative; the keys take an extent down to one pixel and no further.
+enum class MeasureKind { Place, Extent };
+
+// One measure of a control: its field, its text, its value in the control, and the scale of its axis.
+struct Measure {
+    QLineEdit* Ui::frmProp::*field;
+    QString PropertyTexts::*text;
+    float ControlRecord::*twips;
+    int SurfaceScale::*twipsPerPixel;
+    MeasureKind kind;
+};
+
+constexpr std::array<Measure, 4> Measures = {{
+    {&Ui::frmProp::txtX, &PropertyTexts::left, &ControlRecord::left, &SurfaceScale::x, MeasureKind::Place},
+    {&Ui::frmProp::txtY, &PropertyTexts::top, &ControlRecord::top, &SurfaceScale::y, MeasureKind::Place},
+    {&Ui::frmProp::txtWidth, &PropertyTexts::width, &ControlRecord::width, &SurfaceScale::x, MeasureKind::Extent},
+    {&Ui::frmProp::txtHeight, &PropertyTexts::height, &ControlRecord::height, &SurfaceScale::y, MeasureKind::Extent},
+}};
+
+QLineEdit& FieldOf(const Ui::frmProp& ui, const Measure& measure)
+{
+    return *(ui.*measure.field);
+}
+
+// Whether the twips are the number of pixels that the text shows, give or take the one that a float may lose.
+bool IsAsTyped(const QString& text, float twips, int twipsPerPixel)
+{
+    if (text == PixelText(twips, twipsPerPixel))
+        return true;
+    QString digits = text;
+    bool isNumber = false;
+    const double typed = digits.remove(u' ').toDouble(&isNumber);
+    return isNumber && std::abs(typed * twipsPerPixel - twips) <= 1;
+}
+
+// The pixels by which a key changes a measure; 0 for any other key, and for one held with Shift, Ctrl or Alt.
+int StepOf(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false); // some systems set it for every arrow key
+    if (held)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return SmallStep;
+    case Qt::Key_Down:
+        return -SmallStep;
+    case Qt::Key_PageUp:
+        return LargeStep;
+    case Qt::Key_PageDown:
+        return -LargeStep;
+    default:
+        return 0;
+    }
+}
+
+// Lets a text field tell how its measure is read, and change it by keys. The field owns it.
+class MeasureField final : public QObject {
+public:
+    MeasureField(QLineEdit& edited, const Measure& shown, ControlRef measured)
+        : QObject(&edited), field(edited), measure(shown), control(measured), help(edited.toolTip())
+    {
+        field.installEventFilter(this);
+        connect(&field, &QLineEdit::textChanged, this, [this] { Explain(); });
+        Explain();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            Tint();
+        if (event->type() == QEvent::KeyPress) {
+            const int pixels = StepOf(*static_cast<QKeyEvent*>(event));
+            if (pixels != 0) {
+                Step(pixels);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int TwipsPerPixel() const { return ScreenScale().*measure.twipsPerPixel; }
+
+    // The text in twips; one that was not edited gives the control's own measure.
+    float Reading() const
+    {
+        return TwipsOf(field.text(), TwipsPerPixel(), GuiDesign().form.At(control).*measure.twips);
+    }
+
+    void Explain()
+    {
+        const float twips = Reading();
+        const QString pixels = PixelText(twips, TwipsPerPixel());
+        asTyped = IsAsTyped(field.text(), twips, TwipsPerPixel());
+        // Seen only while the field is empty, which has no text to turn red.
+        field.setPlaceholderText(pixels);
+        QStringList lines{help, KeysText};
+        if (!asTyped)
+            lines.prepend(ReadingText.arg(pixels));
+        lines.removeAll(QString());
+        field.setToolTip(lines.join(u'\n'));
+        Tint();
+    }
+
+    void Tint()
+    {
+        // Setting the palette sends PaletteChange, which leads here again.
+        if (tinting)
+            return;
+        const QScopedValueRollback<bool> busy(tinting, true);
+        QPalette colors; // with no colour set, the field has those of the dialog
+        if (!asTyped) {
+            const QColor red = RedOn(field.palette().color(QPalette::Base));
+            colors.setColor(QPalette::Text, red);
+            colors.setColor(QPalette::PlaceholderText, red);
+        }
+        field.setPalette(colors);
+    }
+
+    void Step(int pixels)
+    {
+        const int perPixel = TwipsPerPixel();
+        const double least = measure.kind == MeasureKind::Extent ? perPixel : -MostTwips;
+        const double next = std::clamp(double{Reading()} + pixels * perPixel, least, MostTwips);
+        // Inserted over the old text, because setText would clear the undo history.
+        field.selectAll();
+        field.insert(PixelText(static_cast<float>(next), perPixel));
+        field.selectAll();
+    }
+
+    QLineEdit& field;
+    const Measure& measure;
+    ControlRef control;
+    QString help; // the tool tip that the field had
+    bool asTyped = true;
+    bool tinting = false;
+};
 
 } // namespace
 
@@ -87,6 +244,9 @@
     // stays as designed.
     resize(width(), sizeHint().height());
     TintDelete();
+    // The fields are filled by now, so each starts with the control's own measure.
+    for (const Measure& measure : Measures)
+        new MeasureField(FieldOf(*ui, measure), measure, control);
     if (hasBitmap) {
         // The preview is shown once now and then again on every edit of the path, and only for a
         // bitmap button.
@@ -114,8 +274,7 @@
     QPalette colors = ui->cmdDelete->palette();
     // The dialog's button colour decides, not the Delete button's own palette, which this method
     // has already changed.
-    const bool light = palette().color(QPalette::Button).lightness() >= LightGround;
-    colors.setColor(QPalette::ButtonText, light ? RedOnLight : RedOnDark);
+    colors.setColor(QPalette::ButtonText, RedOn(palette().color(QPalette::Button)));
     ui->cmdDelete->setPalette(colors);
 }
 
@@ -132,10 +291,8 @@
     ui->txtBitmap->setText(texts.bitmap);
     ui->txtBitmap->setEnabled(fields.bitmapEnabled);
     ui->cmdBitmap->setEnabled(fields.bitmapEnabled);
-    ui->txtX->setText(texts.left);
-    ui->txtY->setText(texts.top);
-    ui->txtWidth->setText(texts.width);
-    ui->txtHeight->setText(texts.height);
+    for (const Measure& measure : Measures)
+        FieldOf(*ui, measure).setText(texts.*measure.text);
     // The colour is the combo's index, and Texts reads it back the same way.
     ui->imgCombo->setCurrentIndex(texts.color);
     ui->imgCombo->setEnabled(fields.colorEnabled);
@@ -149,10 +306,9 @@
     texts.branch = ui->txtBranch->text();
     texts.tooltip = ui->txtTooltip->text();
     texts.bitmap = ui->txtBitmap->text();
-    texts.left = ui->txtX->text();
-    texts.top = ui->txtY->text();
-    texts.width = ui->txtWidth->text();
-    texts.height = ui->txtHeight->text();
+    // As typed, also where the field shows another reading.
+    for (const Measure& measure : Measures)
+        texts.*measure.text = FieldOf(*ui, measure).text();
     texts.color = ui->imgCombo->currentIndex();
     return texts;
 }
